IniFile treats a settings file without any LF, whose lines end in CR alone, as a proper file, but the INI tests contain no such file. The comment on the write cases even says that added lines end in CR LF, without an exception. If reading, writing or saving these files broke, the suite would stay green and a user's old file would lose its sections. Please cover CR-only files for lookups, changed and added lines, line breaks inside values, untouched lines and a save to disk. Also cover the near misses, where a lone CR is plain text or the file has no line end yet.

IniFile is documented to read a file without any LF, whose lines end in CR alone, as lines ending in CR, and to end the lines it adds to such a file in CR too. In a file that has an LF, a lone CR is part of a line instead. These two rules pull in opposite directions on the same byte, so this is the kind of behaviour that a harmless-looking change to the line splitter can break.

The tests do not hold that rule yet. The comment above the write cases says that added lines end in CR LF even in an LF file, and it names no exception. A maintainer who takes the comment at its word could hard-code CR LF for new lines and believe that the tests agree. The comment therefore needs correcting along with the new cases.

The damage from such a mistake would be larger than one odd line end. Take "[Form]\rTop=1\r\r[Help]\rx=1\r" and a write of Left=2 to Form. The correct result is "[Form]\rTop=1\rLeft=2\r\r[Help]\rx=1\r". If the new line ended in CR LF, the file would now contain one LF, and on the next parse every lone CR would be text. The first line would then be "[Form]\rTop=1\rLeft=2", which is a header followed by trailing text, so Top and Left would both be gone.

With the present write cases that mistake passes unnoticed, because the neighbouring rows use CR LF files and no row expects a CR-only result. With the new row the byte image is compared in full, so the stray LF makes the test fail. The same table also reads the value back from the object, but that check alone would not catch the error. The object still has its lines split correctly in memory, and only the bytes show the problem.

I put the lookups and the writes into the existing tables and do not build a separate parameterized suite. Each case is a complete small file with one expected result, which is exactly what ReadCase and WriteCase describe, and the table bodies already perform the right comparison. The new rows go at the end of each table. Test names come from info.index, so rows in the middle would renumber the ones behind them.

For reading, the basic case is "[A]\rx=1\rk=v\r", where k must give "v". I also want the last line without an end, a comment that must stop at its CR, and a key under a second section after a blank line. The comment case matters because a splitter that misses the CR would let the comment swallow the key behind it. A key that stands only under [B] must still give the default when it is asked for under [A].

The opposite rule needs rows of its own, or an implementation that always splits at CR would satisfy the new cases. In "[A]\r\nx=1\rk=v\r\n" there is no key k, and x has the value "1\rk=v", because the line is split at its first equals sign. The file "[A]\rk=v\n" is sharper still: its single LF stands at the very end, and yet it makes the CR text. The whole content is then one header line, and k gives the default.

For writing, I pin a replaced value, an added key before a blank line, and an added section. The added section is the richest of these, since "[A]\rx=1\r" has to become "[A]\rx=1\r\r[Form]\rTop=1\r". The separating blank line, the header and the key line are three new lines, and each must end in CR. A file that already ends in a blank line must not get a second one, so that row starts from "[A]\rx=1\r\r" and expects the same result.

Two further write rows mark the border from the other side. A file that is only "[Form]" has no line end at all, so its lines do not end in CR alone and the normal CR LF applies, which gives "[Form]\r\nTop=1\r\n". An LF file with a lone CR inside a value also keeps CR LF for a new line. Code that chose CR merely because it saw one somewhere would fail there.

Values with line breaks deserve a single test, because the stopping rule differs by file kind. In a CR-only file the value ends at the first CR or LF, whichever comes first. A CR written in full would open a new line, and an LF would change how the entire file is split. I write "first\r[B]\rsecond" and then "third\nfourth" to the same key, and after each write I compare the complete bytes.

The same test adds a new key with the value "fifth\r\nsixth", since an added line could take a different route from a changed one. It then parses the bytes afresh and looks up a key in each section. That last step states the purpose directly: the file must still have the same structure when the program starts again. Comparing bytes alone would leave the reader to work that out.

Untouched lines need a file with several of them together. I use a comment, a stray line, quoted text with trailing blanks, an empty line, a line with a single tab, a repeated section and a last line without an end. One write changes Top from 10 to 20 in the first Form, and another stores a value that the key already has. The expected text spells out the full file, so a normalised line end or a trimmed blank in any line would show.

The disk deserves its own test because a load and a save could each translate line ends even when the in-memory work is right. I write a CR-only file with WriteBytes, load it, add one key to an existing section and one to a missing section, and compare what ReadBytes returns. Loading the saved file again, changing Left to 4 and saving once more shows that the file is still recognised as CR-only after the first round.

I stay with expectations that follow from the documented rules, and nothing in the program has to change for them. One point I leave out on purpose is the end given to an unterminated last line of a CR-only file when a line is added behind it. It is probably CR, but the documentation speaks of the added lines only, so that would have to be checked against the implementation first. The foreign-lines test ends in such a line, but its writes only touch existing keys, so it does not depend on that answer.

@@ -111,7 +111,20 @@
         ReadCase{"byte order mark of an editor before the first section",
                  "\xEF\xBB\xBF[Form]\r\nTop=9\r\n", "Form", "Top", "9"},
         ReadCase{"ANSI bytes pass unchanged", "[Language]\r\nSave=Ulo\x9Eit\r\n", "Language",
-                 "Save", "Ulo\x9Eit"}),
+                 "Save", "Ulo\x9Eit"},
+        // A lone CR ends a line just in a file without any LF; a single LF makes it plain text.
+        ReadCase{"CR line ends in a file without LF", "[A]\rx=1\rk=v\r", "A", "k", "v"},
+        ReadCase{"last line without line end in a CR file", "[A]\rx=1\rk=v", "A", "k", "v"},
+        ReadCase{"comment in a CR file ends at its CR", "[A]\r; c\rk=v\r", "A", "k", "v"},
+        ReadCase{"section after a blank line in a CR file", "[A]\rk=1\r\r[B]\rk=2\r", "B", "k",
+                 "2"},
+        ReadCase{"key of another section in a CR file", "[A]\r[B]\rk=2\r", "A", "k", "<default>"},
+        ReadCase{"lone CR in a file with LF starts no line", "[A]\r\nx=1\rk=v\r\n", "A", "k",
+                 "<default>"},
+        ReadCase{"lone CR in a file with LF stays in the value", "[A]\r\nx=1\rk=v\r\n", "A", "x",
+                 "1\rk=v"},
+        ReadCase{"one LF at the end makes the CR before it text", "[A]\rk=v\n", "A", "k",
+                 "<default>"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // The limit holds for the value returned, not for the line: "longer" has 2051 characters in the
@@ -207,9 +220,10 @@
 
 // Replacing a value keeps everything up to its first character and drops the blanks behind it: "
 // Top =  5  " becomes "  Top =  0". A value that already reads the same leaves its line untouched,
-// quotes and trailing blanks included. Added lines end in CR LF even in an LF file, and a last
-// line without an end gets one first. Quotes are added just where a read would otherwise strip
-// something: " x " and "'x'" need them, 5" disk does not.
+// quotes and trailing blanks included. Added lines end in CR LF even in an LF file; they end in
+// CR just where the lines of the file end in CR alone. A last line without an end gets one first.
+// Quotes are added just where a read would otherwise strip something: " x " and "'x'" need them,
+// 5" disk does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, app_IniWrite,
     ::testing::Values(
@@ -264,7 +278,19 @@
                   "[A]\r\nk=\"'x'\"\r\n"},
         WriteCase{"a quote inside needs no quoting", "[A]\r\n", "A", "k", "5\" disk",
                   "[A]\r\nk=5\" disk\r\n"},
-        WriteCase{"an equals sign in the value", "[A]\r\n", "A", "k", "a=b", "[A]\r\nk=a=b\r\n"}),
+        WriteCase{"an equals sign in the value", "[A]\r\n", "A", "k", "a=b", "[A]\r\nk=a=b\r\n"},
+        WriteCase{"CR line end of a changed line kept", "[Form]\rTop=5\rLeft=6\r", "Form", "Top",
+                  "0", "[Form]\rTop=0\rLeft=6\r"},
+        WriteCase{"new line ends in CR in a CR file", "[Form]\rTop=1\r\r[Help]\rx=1\r", "Form",
+                  "Left", "2", "[Form]\rTop=1\rLeft=2\r\r[Help]\rx=1\r"},
+        WriteCase{"missing section in a CR file", "[A]\rx=1\r", "Form", "Top", "1",
+                  "[A]\rx=1\r\r[Form]\rTop=1\r"},
+        WriteCase{"no second blank line before a missing section in a CR file", "[A]\rx=1\r\r",
+                  "Form", "Top", "1", "[A]\rx=1\r\r[Form]\rTop=1\r"},
+        WriteCase{"new line ends in CR LF in a file without any line end", "[Form]", "Form", "Top",
+                  "1", "[Form]\r\nTop=1\r\n"},
+        WriteCase{"new line ends in CR LF in an LF file with a lone CR", "[A]\nx=1\ry\n", "A", "k",
+                  "v", "[A]\nx=1\ry\nk=v\r\n"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Lines added to one section move every section behind it; a section that
@@ -293,6 +319,23 @@
   // rest would become a second [B] header and a stray line, and the file's structure would change.
   file.WriteString("A", "k", "first\r\n[B]\r\nsecond");
   EXPECT_EQ(file.Bytes(), "[A]\r\nk=first\r\n[B]\r\n");
+}
+
+// In a file whose lines end in CR alone, a CR in a value would open a new line. An LF would be
+// worse: as the only one in the file it would turn every lone CR into text.
+TEST(app_IniWriteValue, EitherLineBreakEndsTheValueInACrFile) {
+  IniFile file = IniFile::FromBytes("[A]\rk=1\r[B]\rx=2\r");
+  file.WriteString("A", "k", "first\r[B]\rsecond");
+  EXPECT_EQ(file.Bytes(), "[A]\rk=first\r[B]\rx=2\r");
+  file.WriteString("A", "k", "third\nfourth");
+  EXPECT_EQ(file.Bytes(), "[A]\rk=third\r[B]\rx=2\r");
+  // An added line is cut in the same way as a changed one.
+  file.WriteString("B", "y", "fifth\r\nsixth");
+  EXPECT_EQ(file.Bytes(), "[A]\rk=third\r[B]\rx=2\ry=fifth\r");
+  // Both sections are still found when the bytes are parsed afresh.
+  const IniFile again = IniFile::FromBytes(file.Bytes());
+  EXPECT_EQ(again.ReadString("A", "k", "-"), "third");
+  EXPECT_EQ(again.ReadString("B", "x", "-"), "2");
 }
 
 // Found by the settings fuzz target: a value read with a lone CR inside must
@@ -375,6 +418,28 @@
             "Language=Cesky");
 }
 
+// The same promise for a file whose lines end in CR alone.
+TEST(app_IniWriteValue, ForeignLinesOfACrFileSurviveByteForByte) {
+  const std::string head =
+      "; window texts\r"
+      "stray line without equals\r"
+      "[Form]\r";
+  const std::string tail =
+      "Extra = kept \"as is\"   \r"
+      "\r"
+      "\t\r"
+      "[Form]\r"
+      "Top=99\r"
+      "[Language]\r"
+      "Language=Cesky";
+  IniFile file = IniFile::FromBytes(head + "Top=10\r" + tail);
+  ASSERT_EQ(file.Bytes(), head + "Top=10\r" + tail);
+  file.WriteString("Form", "Top", "20");
+  // The value is already there, so the last line must not gain an end.
+  file.WriteString("Language", "Language", "Cesky");
+  EXPECT_EQ(file.Bytes(), head + "Top=20\r" + tail);
+}
+
 // Loading does not raise for a path it cannot read: the result is an empty file, and reads from it
 // give the caller's defaults.
 TEST(app_IniFileLoad, MissingOrUnreadableFileIsEmpty) {
@@ -407,6 +472,26 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+// One LF slipped in by a load or a save would make the next load read the lone CRs as text, so the
+// file goes to the disk and back twice.
+TEST(app_IniFileSave, CrFileStaysACrFileOnDisk) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "cr.ini";
+  WriteBytes(path, "; c\r[Form]\rTop=1\r");
+  IniFile file = IniFile::Load(path);
+  EXPECT_EQ(file.ReadInteger("Form", "Top", 200), 1);
+  file.WriteInteger("Form", "Left", 2);
+  file.WriteInteger("Help", "x", 3);
+  file.Save(path);
+  EXPECT_EQ(ReadBytes(path), "; c\r[Form]\rTop=1\rLeft=2\r\r[Help]\rx=3\r");
+
+  IniFile again = IniFile::Load(path);
+  EXPECT_EQ(again.ReadInteger("Help", "x", 200), 3);
+  again.WriteInteger("Form", "Left", 4);
+  again.Save(path);
+  EXPECT_EQ(ReadBytes(path), "; c\r[Form]\rTop=1\rLeft=4\r\r[Help]\rx=3\r");
 }
 
 TEST(app_IniFileSave, KeepsPermissionsAndFollowsALink) {
